The exposition benchmarks describe a large host of 1,000 containers and 24 families, in which every sample is a single number. The metrics platform also carries histograms, whose samples hold a whole list of buckets, and no benchmark measures what they cost. A slowdown in gathering or encoding them would therefore go unnoticed here.

Please add benchmarks for a host of the same size that exposes histogram families, covering the gather, the text encoding and the delimited protobuf encoding. The existing benchmarks must keep their names and their exact workload, so that their figures stay comparable with earlier ones.

The benchmark program has one workload. `Registry()` builds a single `GatherRegistry`, registers one `HostCollector` in it, and `Families()` keeps the result of gathering that registry. The benchmarks that gather or encode go through these two functions, so whatever `HostCollector` leaves out is not measured. Its constructor picks one `double value` per container and family, which means each sample is one number with three labels.

The platform supports more than that. `ValueType` has a `Histogram` member, and `MetricSample` has a `histogram` pointer to a `HistogramValue` with a count, a sum and a vector of buckets. For such a sample the work depends on the number of buckets and not just on the number of samples. In the text format, one histogram sample with 11 buckets becomes 14 lines: 11 bucket lines, the `+Inf` bucket, the sum and the count. In protobuf it is a nested message. Those are probably separate paths in the encoders, and the present figures say nothing about them.

The simplest idea is to add a few histogram families to `HostCollector`. I reject it because it changes the load behind `BM_Gather`, `BM_EncodeText` and the others. Their times and byte counts would jump for a reason unrelated to the library, and a histogram slowdown would be mixed with the cost of 24,000 plain samples. A second collector with its own registry keeps the two loads apart, and each figure then has one meaning.

The second registry needs the same lazy construction and the same lifetime as the first. Copying `Registry()` and `Families()` under new names would work, but the two pairs could drift apart. I turn both into function templates over the collector type, with `HostCollector` as the default argument. A static local in a function template exists once per specialisation, so each collector type gets its own registry and its own kept families. A plain call to `Registry()` or `Families()` still compiles and still means the host with counters and gauges.

Both collectors also need container labels. Today the constructor holds a `hex12` lambda and a three-part declaration that derives `id`, `pod` and `podName`. I move this logic into `Hex12` and `MakeLabels`, which take the generator by reference. The structured binding in the constructor uses the same three names, so the code below it that uses them does not have to change.

That move has one trap, the order of draws from the generator. With the fixed seed 42, one extra or missing call to `rng()` would shift every later value and silently change the old workload. For `c = 4` the present code draws once for the id and leaves both pod strings empty, and `MakeLabels` does the same because `c % 4` is 0. For `c = 5` the present code draws the id, then the pod, and takes the first six digits of the pod for the name. The new code makes the same two draws in the same order, so `HostCollector` produces the same samples as before.

For the histogram data I choose 4 families and 11 bucket bounds from 0.005 to 10 seconds, a typical latency layout. With 1,000 containers this gives 4,000 samples and 44,000 buckets. The text form should come to 56,000 sample lines, compared with 24,000 for the plain workload. The two loads are therefore of the same order, and the new benchmarks should not make a run unreasonably long.

The values have to be valid histograms, because `HistogramValue` requires cumulative counts and ascending upper bounds. The constructor draws the observations that fall into each bucket, adds them to `count`, and stores the running total. If the first two draws give 3 and 5, the first two buckets are 0.005 with 3 and 0.01 with 8. After the last bound it draws a few more observations and adds them to `count` and `sum` but to no listed bucket, since the `+Inf` bucket is the total count and is not listed.

The sum should agree with the buckets as well. Dividing each bound by 1.3 gives a point that lies inside its own bucket for all 11 bounds; 0.025, for example, becomes about 0.019, which is above the previous bound of 0.01. With the draws 3 and 5, the first two buckets contribute (0.015 + 0.05) / 1.3 = 0.05 to the sum. The division also gives mostly long fractions in the sums, and these cost more to print than whole numbers.

`Collect` needs more care than a loop that sends each stored sample. `MetricSample` holds its histogram through a `shared_ptr`, so copying the sample copies only the pointer, and all gathers would share the same bucket vectors. A real collector builds new buckets for each scrape. `HistogramCollector` therefore makes a new `HistogramValue` for every sample it sends, so that allocating and freeing the buckets is part of the measured gather.

The gather should accept this data. The metric names differ by the family number, each family has one help text and one kind, and each sample has three label values for three label names. Two containers would clash only if all of their label values were equal, which is very unlikely with 48-bit random ids, and the fixed seed makes the outcome the same on every run. `Describe` sends nothing, so the collector is unchecked, and registering it cannot fail.

In the new benchmarks I obtain the registry or the families before the timing loop starts. For the encoders this matters, because the first call to `Families` builds the collector and performs a complete gather, and inside the loop that work would be charged to the first iteration. The existing benchmarks keep their form, since changing what they time is not part of this task.

I limit the new benchmarks to three: gather, text and delimited protobuf. These are the steps whose cost depends directly on the structure of a histogram. Compression works on the finished text and treats it as bytes, so it tells little about histogram handling. The counters follow the existing pattern, with `samples` for the gather and `bytes` for the encoders.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking after a build. The `samples` counter of the new gather should be 4,000, and that of `BM_Gather` should still be 24,000. The `bytes` counters of `BM_EncodeText` and `BM_EncodeProto` should be exactly what they were before, which confirms that the order of draws is intact. The byte counters of the two new encoders should be well above zero, and the encoded text should contain bucket lines whose counts never fall as the bound rises.

@@ -1,7 +1,10 @@
 // Gather and encode cost of a large host: 1,000 containers, 24 families of
 // one sample per container, each with the labels id, pod_id and pod_name.
+// The Histograms benchmarks measure a host of the same size that exposes
+// 4 histogram families instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -17,6 +20,31 @@
 
 constexpr int kContainers = 1000;
 constexpr int kFamilies = 24;
+constexpr int kHistogramFamilies = 4;
+// Upper bounds of the histogram buckets, in seconds.
+constexpr double kBucketBounds[] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+struct ContainerLabels {
+  std::string id, pod, podName;
+};
+
+std::string Hex12(std::mt19937_64& rng) {
+  // Sixteen hex digits and the terminating zero need 17 bytes.
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(rng()));
+  return std::string(buf, 12);  // 64-hex identifiers cut to 12
+}
+
+// The labels of container number c. Every fourth container belongs to no pod, so 250 of the 1,000
+// have an empty pod and pod name.
+ContainerLabels MakeLabels(std::mt19937_64& rng, int c) {
+  ContainerLabels labels{Hex12(rng), "", ""};
+  if (c % 4 != 0) {
+    labels.pod = Hex12(rng);
+    labels.podName = "pod-" + labels.pod.substr(0, 6);
+  }
+  return labels;
+}
 
 // Emits the same samples on every Collect, copying them as a real collector
 // builds fresh ones per scrape.
@@ -26,12 +54,6 @@
   // carries the same load as the registered one.
   HostCollector() {
     std::mt19937_64 rng(42);
-    auto hex12 = [&] {
-      // Sixteen hex digits and the terminating zero need 17 bytes.
-      char buf[17];
-      std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(rng()));
-      return std::string(buf, 12);  // 64-hex identifiers cut to 12
-    };
     std::vector<DescPtr> descs;
     for (int f = 0; f < kFamilies; ++f) {
       // The suffix uses the same f % 3 test as the value type below, so names ending in _total are
@@ -40,9 +62,7 @@
                               "Container figure number " + std::to_string(f) + ".", {"id", "pod_id", "pod_name"}));
     }
     for (int c = 0; c < kContainers; ++c) {
-      // Every fourth container belongs to no pod, so 250 of the 1,000 have an empty pod and pod
-      // name. The declarators are evaluated from left to right, which lets podName depend on pod.
-      std::string id = hex12(), pod = c % 4 == 0 ? "" : hex12(), podName = pod.empty() ? "" : "pod-" + pod.substr(0, 6);
+      const auto [id, pod, podName] = MakeLabels(rng, c);
       for (int f = 0; f < kFamilies; ++f) {
         double value;
         // The kind of value follows f % 4, independently of the type chosen by f % 3; family 9 is
@@ -71,12 +91,56 @@
   std::vector<MetricSample> samples_;
 };
 
-// Built on the first call and deliberately never deleted, so it stays usable while other static
-// objects are destroyed at exit.
+// Emits one histogram per container and histogram family, the same ones on every Collect.
+class HistogramCollector : public Collector {
+ public:
+  HistogramCollector() {
+    std::mt19937_64 rng(42);
+    std::vector<DescPtr> descs;
+    for (int f = 0; f < kHistogramFamilies; ++f) {
+      descs.push_back(NewDesc("podman_container_latency_" + std::to_string(f) + "_seconds",
+                              "Container latency number " + std::to_string(f) + ".", {"id", "pod_id", "pod_name"}));
+    }
+    for (int c = 0; c < kContainers; ++c) {
+      const auto [id, pod, podName] = MakeLabels(rng, c);
+      for (int f = 0; f < kHistogramFamilies; ++f) {
+        auto histogram = std::make_shared<HistogramValue>();
+        for (double bound : kBucketBounds) {
+          const uint64_t observed = rng() % 1000;
+          histogram->count += observed;
+          // bound / 1.3 lies inside the bucket for all the bounds above.
+          histogram->sum += static_cast<double>(observed) * bound / 1.3;
+          histogram->buckets.push_back({bound, histogram->count});
+        }
+        // Observations above the last bound appear in the total count only.
+        const uint64_t above = rng() % 10;
+        histogram->count += above;
+        histogram->sum += static_cast<double>(above) * 20.0;
+        samples_.push_back(MetricSample{descs[f], ValueType::Histogram, 0, {id, pod, podName}, histogram});
+      }
+    }
+  }
+  void Describe(DescSink&) override {}
+  // Copying a sample would only share its histogram, so each one gets fresh buckets, as a real
+  // collector builds them per scrape.
+  void Collect(const GatherContext&, SampleSink& sink) override {
+    for (const auto& s : samples_) {
+      sink.Send(MetricSample{s.desc, s.type, s.value, s.labelValues,
+                             std::make_shared<const HistogramValue>(*s.histogram)});
+    }
+  }
+
+ private:
+  std::vector<MetricSample> samples_;
+};
+
+// One registry per collector type. Built on the first call and deliberately never deleted, so it
+// stays usable while other static objects are destroyed at exit.
+template <typename CollectorT = HostCollector>
 GatherRegistry& Registry() {
   static GatherRegistry* reg = [] {
     auto* r = new GatherRegistry;
-    (void)r->Register(std::make_shared<HostCollector>());
+    (void)r->Register(std::make_shared<CollectorT>());
     return r;
   }();
   return *reg;
@@ -84,8 +148,9 @@
 
 // Gathered on the first call and kept. Later calls return the same families, so repeated encodings
 // work on identical input without another gather.
+template <typename CollectorT = HostCollector>
 const std::vector<MetricFamily>& Families() {
-  static const std::vector<MetricFamily> families = *Registry().Gather();
+  static const std::vector<MetricFamily> families = *Registry<CollectorT>().Gather();
   return families;
 }
 
@@ -116,6 +181,17 @@
 }
 BENCHMARK(BM_Gather)->Unit(benchmark::kMillisecond);
 
+void BM_GatherHistograms(benchmark::State& state) {
+  // Fetched before the loop, so that building the collector is not timed.
+  const GatherRegistry& registry = Registry<HistogramCollector>();
+  for (auto _ : state) {
+    auto families = registry.Gather();
+    benchmark::DoNotOptimize(families);
+  }
+  state.counters["samples"] = kContainers * kHistogramFamilies;
+}
+BENCHMARK(BM_GatherHistograms)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeText(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -138,6 +214,31 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeProto)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTextHistograms(benchmark::State& state) {
+  // Fetched before the loop, so that the first gather is not timed.
+  const auto& families = Families<HistogramCollector>();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = EncodeText(families);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeTextHistograms)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeProtoHistograms(benchmark::State& state) {
+  const auto& families = Families<HistogramCollector>();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = EncodeProtoDelimited(families);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeProtoHistograms)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeTextGzip(benchmark::State& state) {
   size_t bytes = 0;
